Atomic writes and copies do not clearly report when a path names a directory. On Windows, a directory at the target fails as an access problem or, when the caller gives a patience, is waited for and then reported as a file in use. A directory given as the copy source is no clearer. Both cases should fail at once with `std::errc::is_a_directory`, as `read_whole_file` already does, so that users can see the real mistake.

`read_whole_file` already checks for a directory before it opens the path, because Windows would otherwise answer with a text about access. `copy_file_atomically` has no such check: it passes `source` straight to `File::open`. On Windows that gives the same misleading error. On POSIX a directory can usually be opened for reading, so the failure probably comes only at the first read, when the temporary file already exists. `replace_atomically` does not look at `target` either, and begins by creating the temporary file.

The target case is the worse one because of `patience`. As `operations.hpp` describes it, a rename on Windows is tried again while it fails with a sharing violation or access denied, and then fails with `in_use_error()`. Windows refuses to move a file over a directory with access denied, so a directory looks like a file that a virus scanner is holding. Suppose `conf` is a directory and a caller writes to it with `launcher_in_use_patience`, which is 10,000 ms. Today the bytes go to a temporary file, the call waits out the patience, and the user is told that another program has `conf` open. With the check in place, the same call returns `std::errc::is_a_directory` before a temporary file is created.

For reading, I move the existing check together with the open into one helper, `open_for_reading`, and use it in both `read_whole_file` and `copy_file_atomically`. Copying the check into the second function would also work, but the two could then drift apart. `read_whole_file` gives the same results as before. If `build` is a directory, copying from it now gives `is_a_directory` on both systems, and a missing source still gets the error from `File::open`.

The target needs a slightly different question. The helper follows links, which is right for something that is read. A rename on POSIX, however, acts on the link itself, so a target that is a link to a directory can be replaced today. Using the path form of `is_directory` there would refuse a call that works, so I test the result of `symlink_status` instead. If the status cannot be determined, or nothing exists at `target`, the check does not apply and the later steps report whatever they find. The check belongs in `replace_atomically` because both atomic operations should get it. A directory could still appear between the check and the rename. In that case the rename's own error stands, which is acceptable for a check that exists to give a clearer error.

Tests should write atomically to a directory, once with zero patience and once with a long one, and expect `is_a_directory` with the directory still there and no `.qel-` temporary beside it. A copy from a directory onto an existing file should give the same error and leave that file's content alone. On POSIX, a target that is a link to a directory should still be replaced by a regular file.

@@ -16,15 +16,21 @@
     return std::make_error_code(std::errc::not_enough_memory);
 }
 
+// Opens an existing file for reading; std::errc::is_a_directory when `path`, or what a link
+// there leads to, is a directory.
+std::expected<File, std::error_code> open_for_reading(const std::filesystem::path& path) {
+    std::error_code ignored;
+    // Windows refuses to open a directory with a text about access; say what it is.
+    if (std::filesystem::is_directory(path, ignored))
+        return std::unexpected(std::make_error_code(std::errc::is_a_directory));
+    return File::open(path, OpenMode::Read);
+}
+
 } // namespace
 
 std::expected<std::vector<std::uint8_t>, std::error_code>
 read_whole_file(const std::filesystem::path& path) {
-    std::error_code ignored;
-    // Windows refuses to open a directory with a text about access; say what it is.
-    if (std::filesystem::is_directory(path, ignored))
-        return std::unexpected(std::make_error_code(std::errc::is_a_directory));
-    auto file = File::open(path, OpenMode::Read);
+    auto file = open_for_reading(path);
     if (!file)
         return std::unexpected(file.error());
     const auto size = file->size();
@@ -76,6 +82,12 @@
 replace_atomically(const std::filesystem::path& target,
                    const std::filesystem::path& permissions_from, Fill fill,
                    InUsePatience patience = InUsePatience::zero()) {
+    // No rename puts a file over a directory, and Windows refuses it with the error of a file in
+    // use, which `patience` would wait for; say what it is before anything is written. A link to
+    // a directory is left to the rename, which acts on the link itself.
+    if (std::error_code ignored;
+        std::filesystem::is_directory(std::filesystem::symlink_status(target, ignored)))
+        return std::unexpected(std::make_error_code(std::errc::is_a_directory));
     auto temporary = create_unique_file(target.parent_path());
     if (!temporary)
         return std::unexpected(temporary.error());
@@ -111,7 +123,7 @@
 
 std::expected<void, std::error_code> copy_file_atomically(const std::filesystem::path& source,
                                                           const std::filesystem::path& target) {
-    auto input = File::open(source, OpenMode::Read);
+    auto input = open_for_reading(source);
     if (!input)
         return std::unexpected(input.error());
     return replace_atomically(target, source,
